The queue screenshot program can exit with 0 although its pictures are missing or wrong. If the file dialog, the closing question or the success box never opens, nothing says so, and a later box can be saved under the missing one's name. The run also passes when no report starts, when the report fails or is still running after a minute, and when the settings window accepts letters in a number field. In each of these cases the program should say on stderr what went wrong and exit with 1, so that bad pictures do not reach the documentation unnoticed.

The program's exit code rests on `ok`, and `ok` only learns about pictures that were attempted. `save` returns whether the PNG was written, and each call folds that result in. A picture that is never attempted leaves `ok` as it was, so the run reports success with a file missing. That is the common cause behind the cases in the task.

The clearest instance is `grab_next_dialog`. It allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 50 ms and returns at once. `ok` is touched only inside the timer callback, after a dialog has been found. If no dialog opens, the callback keeps returning early, the timer is never stopped, and no code notices. The caller gets nothing back that it could check.

The timer that stays armed also does harm later. Suppose `window.close()` during Generate opens no question. After `settle(300)` the second `grab_next_dialog` starts its own timer for `report_written`, while the one for `close_while_generating` is still polling. When the success box opens, both timers can find it, because `save` handles events while it settles. With the present lines the box can end up in both PNG files, and the program returns 0.

With the new lines the same run goes differently. The object for the closing question waits up to 3000 ms, finds no dialog, stops its timer, prints the path of the picture it lacks and returns false. Only then does the object for the success box start polling, so that box can be saved only as `report_written`. The exit code is 1. In a run where the question does open, the picture is saved, the box is answered with No, and `finish()` returns the result of `save`.

I considered giving the existing timer a deadline inside its callback. That would end the polling, but the result would arrive at some later moment, and the caller would still have to wait for it before moving on. A small object with an explicit `finish()` fits this linear program better: arm it, trigger the dialog, then ask how it went. The timer becomes a member, so it goes away with the object and no `deleteLater` is needed.

The order of calls around the file dialog matters. The real dialogs are on show only while no `DialogTestHooks` record is installed, and the hooks come back right after the click on `add_pdf_button`. So `finish()` has to run between the click and that reinstallation. If it ran afterwards, it would wait for a dialog that the hooks no longer let open.

Nested event loops need a check too. A modal box probably runs its own loop inside the click or inside `window.close()`, so the picture is usually done before `finish()` is reached and its wait returns immediately. If a box opens only from a queued event, the wait handles that event, and the timer callback runs nested inside it. `m_answered` is set last, after `m_close` has run, so `finish()` cannot return between saving and answering.

The report itself has a similar gap. The loop after `release = true` ends either when `is_busy()` turns false or after 60000 ms, and nothing afterwards tells these two apart. A report that fails also ends the loop, and its error box is saved as `report_written`. `QueueScreen` already emits `generation_finished(bool written)` after the message box, and that argument is exactly the fact the program needs. I connect to it before `start_generation`, so no ending can be missed.

Waiting for that signal instead of for `is_busy()` also makes the final `settle(1000)` unnecessary. That pause gives a box that follows the end of the job time to appear and be grabbed. The signal comes after the box, so once it has arrived the box has been answered, and `finish()` covers what is left. The limit stays at 60000 ms, so a slow machine has as long as it has today.

The timeout needs one more step. The progress hook probably still refers to the local `release`, so leaving `main` with a live worker would have it read a variable that is gone. `cancel_and_wait()` stops the worker while the locals still exist. No message box follows it, so the success shot then also reports that its dialog is missing, and `written` is false. That gives more than one line on stderr for one cause, which I accept because each line is true.

`start_generation` returns false when nothing started, and the present code drops that value. It would then settle, save `queue_generating` without a report behind it, and try the closing question on an idle window. None of the remaining pictures can be right in that case, so I print a message and return 1 straight away instead of collecting several follow-up complaints.

The settings window is a smaller case of the same kind. The program types "abc" into `start_from_entry()` and calls `save_settings()`, whose result is ignored. Today "abc" is no number, so the call returns false, the window stays open and the picture shows the refusal. If the call ever returned true, the window would have closed, and it deletes itself when closed. Saving its picture and calling `close()` would then work on a window that may be gone. With the new lines a true result prints a message, clears `ok` and leaves the pointer alone. A false result takes the picture and closes the window as now.

Some things I leave as they are. The file names, the suffix and the buttons that answer the dialogs do not change, so a good run gives the same set of pictures. I also keep the `settle(1500)` before `queue_generating`: it is a fixed pause, but it concerns how far the progress has come, not whether a failed step goes unnoticed. The comment at the top gains two lines about the exit code, since whoever calls the program from a script will want to rely on it.

This is a tool and not a test, so I would check it by hand under Xvfb. A normal run should still write every picture and exit with 0. Leaving out the `window.close()` call for one trial should produce a line naming the `close_while_generating` path, no such file in an empty output folder, a correct `report_written` picture and exit code 1. Pointing the report at a folder that does not exist should probably make it fail, and the run should then end with the message that the report was not written.

@@ -5,6 +5,9 @@
 // it on a real display (Xvfb), e.g.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" queue_screenshots docs/screenshots
+//
+// It exits with 1 when a picture cannot be written, a dialog does not open,
+// the settings window accepts a bad number or the report is not written.
 #include "gui/dialogs.h"
 #include "report/font_registry.h"
 #include "gui/main_window.h"
@@ -42,22 +45,51 @@
 
 namespace {
 
+// Handles events until `done` holds; false when it does not within `limit_ms`.
+bool wait_until(const std::function<bool()> &done, int limit_ms) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // Once the next modal dialog has opened and painted: saves it to `path`,
-// then `close` answers it.
-void grab_next_dialog(const QString &path, bool &ok, std::function<void(QWidget *)> close) {
-    auto *poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, &ok, close] {
+// then `close` answers it. Make one before the dialog is asked for and call
+// finish() after.
+class DialogShot {
+public:
+    DialogShot(const QString &path, const std::function<void(QWidget *)> &close)
+        : m_path(path), m_close(close) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { grab(); });
+        m_poll.start(50);
+    }
+    // Whether the picture was saved. Gives a late dialog a moment to open;
+    // later ones are left alone.
+    bool finish() {
+        if (!wait_until([this] { return m_answered; }, 3000))
+            std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(m_path));
+        m_poll.stop();
+        return m_saved;
+    }
+
+private:
+    void grab() {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        ok = save(*dialog, path) && ok;
-        close(dialog);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_saved = save(*dialog, m_path);
+        m_close(dialog);
+        m_answered = true;
+    }
+
+    QString m_path;
+    std::function<void(QWidget *)> m_close;
+    QTimer m_poll;
+    bool m_saved = false;
+    bool m_answered = false;
+};
 
 void press(QWidget *dialog, QMessageBox::StandardButton button) {
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
@@ -130,9 +162,10 @@
     ok = save(*pdf_tile, out_dir + u"/queue_pdf_tile"_s + suffix + u".png"_s) && ok;
     // Add PDF's own file dialog, in the interface language.
     install_dialog_test_hooks(nullptr);
-    grab_next_dialog(out_dir + u"/file_dialog"_s + suffix + u".png"_s, ok,
-                     [](QWidget *d) { press(d, QMessageBox::Cancel); });
+    DialogShot file_dialog(out_dir + u"/file_dialog"_s + suffix + u".png"_s,
+                           [](QWidget *d) { press(d, QMessageBox::Cancel); });
     screen->findChild<QPushButton *>(u"add_pdf_button"_s)->click();
+    ok = file_dialog.finish() && ok; // before the hooks replace the dialogs again
     install_dialog_test_hooks(&hooks);
     // The keyboard focus ring, as Tab leaves it on a tile's button.
     QApplication::setActiveWindow(&window);
@@ -161,9 +194,14 @@
     ok = save(*settings, out_dir + u"/report_settings"_s + suffix + u".png"_s) && ok;
     // A Save refused for letters in a number field: the line beside it says why.
     settings->start_from_entry()->setText(u"abc"_s);
-    settings->save_settings();
-    ok = save(*settings, out_dir + u"/report_settings_refused"_s + suffix + u".png"_s) && ok;
-    settings->close();
+    if (settings->save_settings()) {
+        // The window has closed and deletes itself: no picture of it.
+        std::fprintf(stderr, "the settings window accepted letters as a number\n");
+        ok = false;
+    } else {
+        ok = save(*settings, out_dir + u"/report_settings_refused"_s + suffix + u".png"_s) && ok;
+        settings->close();
+    }
 
     // Hold the worker half-way so that the status line shows real progress.
     std::atomic<bool> release{false};
@@ -176,23 +214,36 @@
     };
     screen->set_generate_options(options);
     QTemporaryDir dir;
-    screen->start_generation(dir.filePath(u"report.pdf"_s));
+    bool ended = false;
+    bool written = false;
+    QObject::connect(screen, &QueueScreen::generation_finished, screen, [&](bool on_disk) {
+        ended = true;
+        written = on_disk;
+    });
+    if (!screen->start_generation(dir.filePath(u"report.pdf"_s))) {
+        std::fprintf(stderr, "no report started\n");
+        return 1;
+    }
     settle(1500);
     ok = save(window, out_dir + u"/queue_generating"_s + suffix + u".png"_s) && ok;
     // The real boxes from here on: closing asks first (Keep working), and
     // the finished report's box names its file.
     install_dialog_test_hooks(nullptr);
-    grab_next_dialog(out_dir + u"/close_while_generating"_s + suffix + u".png"_s, ok,
-                     [](QWidget *d) { press(d, QMessageBox::No); });
+    DialogShot close_question(out_dir + u"/close_while_generating"_s + suffix + u".png"_s,
+                              [](QWidget *d) { press(d, QMessageBox::No); });
     window.close();
-    settle(300);
-    grab_next_dialog(out_dir + u"/report_written"_s + suffix + u".png"_s, ok,
-                     [](QWidget *d) { press(d, QMessageBox::Ok); });
+    ok = close_question.finish() && ok;
+    DialogShot success_box(out_dir + u"/report_written"_s + suffix + u".png"_s,
+                           [](QWidget *d) { press(d, QMessageBox::Ok); });
     release = true;
-    QElapsedTimer limit;
-    limit.start();
-    while (screen->is_busy() && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    settle(1000);
+    if (!wait_until([&ended] { return ended; }, 60000)) {
+        std::fprintf(stderr, "the report did not end in time\n");
+        screen->cancel_and_wait(); // its worker still reads `release`
+    }
+    ok = success_box.finish() && ok;
+    if (!written) {
+        std::fprintf(stderr, "the report was not written\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
